On systems whose file names are case-sensitive, a download stops with "Cannot read the firmware file" when the model's image is in the program folder but its name, or that of a subfolder, has different letter case from the catalogue's. This easily happens when a folder is copied over from Windows. Such an image should be found and downloaded when ASCII letter case is the only difference. If several names fit equally well and none is exact, the download should still stop before the erase. A firmware file given explicitly must be opened under exactly the name given, and the path in the result and the message should remain the catalogue's.

After a successful identify, `advance` builds `result_.firmwarePath` from the program folder and the catalogue entry, or takes `firmwareFile_` when that is set. It then makes a single `HexLines::readFile` call on the path that `Catalogue::openablePath` returns. If the status is `Unreadable`, the session ends with `FileUnreadable`. That is the right result for a missing file, but it is also the result when the file is there under a name such as `SAR.HEX` instead of `Sar.hex`.

The cause is that the catalogue's spelling is fixed in the program, while the spelling on disk depends on how the folder was copied. `openablePath` already turns every backslash into a slash on systems other than Windows, so the program is clearly meant to run there. Separators are converted, but letter case is not, and on a case-sensitive file system that is enough to make the open fail.

Take a program folder `/opt/loader` and, as an invented example, an entry whose `firmwareFile` is `\Hex\Sar.hex`, while the disk holds `/opt/loader/hex/SAR.HEX`. Today the session tries `/opt/loader/Hex/Sar.hex`, gets `Unreadable`, and the user reads "Error: Cannot read the firmware file /opt/loader/Hex/Sar.hex. Nothing was erased." With the new lines, the same first attempt fails, then `Hex` resolves to `hex` and `Sar.hex` to `SAR.HEX`. The text of that file goes into `file_`, and the session continues with the check.

I keep the exact path as the first attempt and search only when it is unreadable. A correctly named installation therefore opens the same file as before and lists no directory. An image that is too big also returns at once, because its status is `TooBig` and not `Unreadable`. The search can only turn a failure into a read, so it cannot replace an image that already loads.

The search goes one path component at a time, starting from the program folder as given. Lowercasing the whole path would be simpler, but it would fix only folders that happen to be all lowercase, and it would alter the program folder, which is not the catalogue's to spell. At each level an exact name wins, and otherwise the directory is listed for a name that differs in case alone. One consequence is that an existing but empty `Hex` hides a filled `hex` beside it, which I accept because an exact match should not be second-guessed.

Ambiguity needs a firm rule, because the file found here is what gets written to the chip. If the folder holds both `sar.hex` and `SAR.HEX` and the catalogue says `Sar.hex`, nothing tells me which one is current. The lookup gives up on the second match, and the session ends with `FileUnreadable` before `erase_` is filled. An error while listing the directory has the same effect, since a listing cut short could hide a second candidate.

A path in `firmwareFile_` gets no such help. Somebody named that file deliberately, and opening a different one because its name is similar would be a surprise. That branch keeps the plain `readFile` call on the converted path, so only the image named by the catalogue goes through the new lookup.

The entry's file text needs some care. `Catalogue::firmwarePath` joins the program folder, without a trailing separator, and the file text unchanged, so the text probably begins with a backslash. Once converted, it would be an absolute path, and iterating over it would yield the root directory first and throw the program folder away. I therefore iterate over `relative_path()` and put one slash after the program folder myself, which also keeps an empty program folder meaning the root, as it does in the joined path.

On Windows the second attempt is skipped. The system already ignores case there, so a search would find nothing new, and building a `std::filesystem::path` from a narrow string can throw there when the conversion fails. The type of separator tells the two kinds of system apart without a preprocessor branch. On a Mac volume that ignores case the search may still run after a failed read, but it costs one directory listing and changes nothing.

The comparison folds only the ASCII letters. `std::tolower` depends on the locale and needs a cast for bytes above 127, and the catalogue's file names are probably plain ASCII in any case. Bytes outside `A` to `Z` have to match exactly, so a name in another encoding is never taken for the wanted one by accident.

I leave `result_.firmwarePath` as the catalogue's path even when another spelling was opened. The field is documented as the path looked for, and both the command line and the download button display what `failureMessages` returns. When the search finds nothing, the message still names the spelling the program expects, which is the useful one for somebody who has to rename a file. A comment at that case records this, because the message could otherwise be mistaken for the path last tried.

Tests should use a temporary program folder on a case-sensitive file system. One puts the image there with both the subfolder and the file in another case and expects the session to send the erase packet after identify, with `firmwarePath` unchanged. A second stores two spellings, neither exact, and expects `FileUnreadable` and no erase packet. A third passes a wrongly cased path to `setFirmwareFile` and expects `FileUnreadable` too. A fourth keeps the exact name beside another spelling with different contents, and expects the records of the exact one to be written.

@@ -3,12 +3,17 @@
  * sent by sendCommand, its wait is ended by feed, tick, lost or writeRefused, and commandEnded
  * then decides whether to send more or finish. DownloadSession chains four such sessions: it
  * forwards each event to the current one, passes that one's requests on as its own in pump, and
- * moves to the next phase in advance once the current one has finished.
+ * moves to the next phase in advance once the current one has finished. Between identify and erase
+ * it reads the model's firmware image, whose name on disk may differ from the catalogue's in
+ * letter case.
  */
 #include "link/core/BootSessions.h"
 
 #include "link/core/BootPackets.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace BootSessions {
@@ -18,6 +23,42 @@
 using BootSteps::StepResult;
 
 namespace {
+namespace fs = std::filesystem;
+
+// Windows finds a file whatever the case of its name; elsewhere the case usually has to match.
+constexpr bool kCaseMatters = fs::path::preferred_separator == '/';
+
+// Whether two file names are equal when the case of ASCII letters is ignored. Every other byte
+// has to match exactly.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of `name` in `folder`: the exact name if it exists, otherwise the one entry that
+// differs from it in case alone. Empty when no entry fits, when several do (there is no telling
+// which is meant), or when the folder cannot be listed to its end.
+std::optional<fs::path> findIgnoringCase(const fs::path& folder, const fs::path& name) {
+    std::error_code error;
+    if (fs::exists(folder / name, error))
+        return folder / name;
+    const std::string wanted = name.string();
+    std::optional<fs::path> found;
+    fs::directory_iterator it(folder, error);
+    while (!error && it != fs::directory_iterator()) {
+        if (sameIgnoringCase(it->path().filename().string(), wanted)) {
+            if (found)
+                return std::nullopt;
+            found = it->path();
+        }
+        it.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return found;
+}
+
 std::string bytesOf(const std::vector<std::uint8_t>& message) {
     return std::string(message.begin(), message.end());
 }
@@ -165,6 +206,28 @@
     }
     return HexFile::HexFault{"Invalid Hex File", "Warning"};
 }
+
+namespace {
+// Reads the image the catalogue names for a model. Only when that exact path cannot be read are
+// the folders and the file below the program folder looked for in another letter case.
+HexLines::FileText readFirmwareImage(const std::string& programFolder,
+                                     const Catalogue::ModelEntry& entry) {
+    HexLines::FileText file =
+        HexLines::readFile(Catalogue::openablePath(Catalogue::firmwarePath(programFolder, entry)));
+    if (file.status != HexLines::ReadStatus::Unreadable || !kCaseMatters)
+        return file;
+    // relative_path drops a leading separator, which would otherwise lead back to the root.
+    const fs::path relative = fs::path(Catalogue::openablePath(entry.firmwareFile)).relative_path();
+    fs::path path = Catalogue::openablePath(programFolder) + "/";
+    for (const fs::path& part : relative) {
+        const std::optional<fs::path> found = findIgnoringCase(path, part);
+        if (!found)
+            return file;
+        path = *found;
+    }
+    return HexLines::readFile(path.string());
+}
+} // namespace
 
 DownloadSession::DownloadSession(std::string programFolder, std::int16_t HexSizeLimit)
     : programFolder_(std::move(programFolder)), hexSizeLimit_(HexSizeLimit) {}
@@ -261,12 +324,16 @@
         // check, stops here.
         if (!result_.entry)
             return end(DownloadEnd::UnknownModel);
-        result_.firmwarePath = firmwareFile_.empty()
-                                   ? Catalogue::firmwarePath(programFolder_, *result_.entry)
-                                   : firmwareFile_;
         // The file is opened by its converted path, while the result keeps the path as looked up;
         // failureMessages converts it again for display.
-        file_ = HexLines::readFile(Catalogue::openablePath(result_.firmwarePath));
+        if (firmwareFile_.empty()) {
+            result_.firmwarePath = Catalogue::firmwarePath(programFolder_, *result_.entry);
+            file_ = readFirmwareImage(programFolder_, *result_.entry);
+        } else {
+            // A file named explicitly is opened under that very name, never a similar one.
+            result_.firmwarePath = firmwareFile_;
+            file_ = HexLines::readFile(Catalogue::openablePath(result_.firmwarePath));
+        }
         if (file_.status == HexLines::ReadStatus::Unreadable)
             return end(DownloadEnd::FileUnreadable);
         result_.hexFault = CheckHexFile(file_, hexSizeLimit_);
@@ -326,6 +393,8 @@
     case DownloadEnd::UnknownModel:
         return {r.chip.unknownModelText};
     case DownloadEnd::FileUnreadable:
+        // Names the path as looked up, in the catalogue's letter case, also when other spellings
+        // were tried.
         return {"Error: Cannot read the firmware file " + Catalogue::openablePath(r.firmwarePath) +
                 ". Nothing was erased."};
     case DownloadEnd::FileInvalid:
